When a TLS connection to a broker fails over a certificate, the recorded cause gives only a general reason. It does not say which authority is unknown, which hosts the certificate covers, when its validity ends or begins, or what the vehicle's clock reads. It also blames the broker's certificate when an authority's certificate in the chain has expired. The cause should state these facts on one line of reasonable length and say whose certificate failed. If the broker refuses the vehicle's certificate, the cause should identify that certificate. Existing wording about the broker's own certificate should stay at the start of the text.

The cause of a failed handshake is the one thing a user gets to work with, and at present it is thin. `onVerified()` takes the error code from the store context, passes it with the host to `describe()`, and appends OpenSSL's own text for the code in parentheses. The certificate that failed is available from the same store context at that moment, but nothing looks at it.

Take a broker certificate that ended on 2025-01-31 at 23:59 UTC, checked on 2025-03-02 at 08:15 UTC. The present lines give "the broker's certificate has expired (certificate has expired)", which says the same thing twice. The new lines give that same text, followed by "; it was valid until 2025-01-31 23:59 UTC, and the vehicle's clock reads 2025-03-02 08:15 UTC".

The clock matters because a vehicle may start with a wrong time. If it believes it is 1970, a perfectly good certificate is "not valid yet", and the present text sends the user to the broker's administrator. With both times in the sentence, the user can see which side is wrong. `ASN1_TIME_to_tm()` treats a null time as the present, so one helper, `timeText()`, formats both values in the same way.

There is also an outright error in the present wording. OpenSSL calls the verify callback for each certificate in the chain, and an intermediate or root certificate can expire too. `describe()` does not receive the depth, so it says "the broker's certificate has expired" in that case as well. I pass the depth in, and for a depth above 0 the text becomes "the certificate of the authority CN=Fleet CA has expired", with the subject taken from the failing certificate. The same applies to a certificate that is not valid yet and to the default case.

The unknown authority cases keep their sentence at any depth, because it describes the chain as a whole. What they gain is the issuer of the certificate at which verification stopped. For a missing issuer, that is the authority that could not be found. For a self-signed certificate, issuer and subject are the same name, so the text is right there too. A user can then compare this name with the contents of the CA file.

For a host mismatch I list what the certificate does cover. With host `10.0.0.7` and a certificate for `mqtt.example` alone, the present text ends after the host and OpenSSL's reason. The new text goes on with "; it is for mqtt.example". If the certificate lists no DNS name and no address, the text says so and gives its subject, since old certificates often carry the host name only there.

I considered leaving `describe()` alone and adding a second function that returns only the facts. That would need a second switch over the same error codes, and the two could drift apart. Having `describe()` build the whole text keeps each reason next to the fact that supports it, and OpenSSL's text moves into it as `reported`. For the broker's own certificate, the present sentence and the parenthesis remain an exact prefix of the result, which protects anything that compares the beginning of the text.

The store context can report an error without a current certificate. In that case `describe()` returns the general refusal with OpenSSL's reason and reads nothing from the null pointer. The codes that have their own sentence probably always come with a certificate, because each of them is about a particular one.

The names come from the other side, so their form cannot be taken for granted. I print them with OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes, so the cause stays on one line. `GENERAL_NAME_print()` would be shorter for DNS names as well, but it lets line breaks through, so I use it only for addresses, where it formats the bytes itself. Those appear with its prefix, as in "IP Address:10.0.0.1".

Length needs a bound too, because a certificate of a large hosting service can list dozens of names. `printed()` cuts a single text after 160 characters and marks the cut with three dots. `hostsOf()` shows at most four entries and counts the remainder, so a certificate with seven DNS names ends in "and 3 more".

The opposite direction has the same gap. When the broker sends an alert such as "certificate expired" and a certificate is configured, `onEvent()` says only that the broker refuses the vehicle's certificate, with the alert's text in parentheses. `SSL_get_certificate()` already returns that certificate, but the result is reduced to a boolean. I keep the pointer and append the subject, the issuer and the validity period, which together cover the usual grounds for a refusal. The wording for a vehicle without a certificate does not change.

Both callbacks run in the middle of OpenSSL's work, so they must not disturb its error queue. Decoding a malformed extension or name can push entries there, and a later reader might take them for the connection's failure. I therefore set a mark before building the text and pop back to it afterwards. `ERR_set_mark()` sets nothing on an empty queue, but `ERR_pop_to_mark()` then removes every entry, which leaves the queue empty again as it was.

The handshake outcome is untouched, since `onVerified()` still returns `good`. No declaration has to change either, because the new helpers are local functions and the callbacks keep their signatures. The connection code creates the context through `make()`, whose arguments and result are unaffected. It probably shows the text of `cause()` as it is, but I still have to check that no display cuts it short or compares it as a whole.

Tests should pin down the expired case with the end date from a fixed certificate, and match the clock part only by its form. An expired intermediate should produce the authority's name and must not blame the broker's certificate. A mismatch should be tried with one DNS name, with more than four, and with none. A certificate whose name contains a line break should still give a cause on one line, and an alert against a configured vehicle certificate should yield its subject and issuer.

@@ -5,18 +5,27 @@
  * object and then runs use(), returning null with an error text when any step fails. The context
  * stores a pointer to its object as application data, so the static callbacks onVerified() and
  * onEvent() can find it during a handshake. Both callbacks report through noteCause(), which keeps
- * only the first cause.
+ * only the first cause. A cause that concerns a certificate also says what that certificate contains,
+ * such as its issuer, its hosts or its dates, so that a user can tell which side has to change.
  */
 #include "backend/TlsContext.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 namespace kyo::orx {
 
 namespace {
+
+// A certificate can hold long names and many hosts; a cause has to stay readable as one line.
+constexpr std::size_t longestText = 160;
+constexpr int mostHosts = 4;
 
 /// The reason that the library gives for the last failed call. Clears what it keeps.
 std::string lastReason() {
@@ -29,9 +38,85 @@
     return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
-// Maps a certificate verification error to a reason a user can act on; only a name or address
-// mismatch mentions the host.
-std::string describe(int error, const std::string& host) {
+/// The text that `print` writes to a BIO, cut after longestText characters. Empty when it fails.
+template <typename Print>
+std::string printed(const Print& print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out == nullptr || !print(out.get())) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(size);
+    return length <= longestText ? std::string(text, length) : std::string(text, longestText) + "...";
+}
+
+/// A subject or an issuer, such as "CN=Test CA,O=Example".
+std::string nameText(const X509_NAME* name) {
+    // The RFC 2253 flags escape control characters, so a name cannot break the line.
+    const std::string text =
+        printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? "without a readable name" : text;
+}
+
+/// A time such as "2025-01-31 23:59 UTC". Null stands for the present time.
+std::string timeText(const ASN1_TIME* moment) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(moment, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unreadable time";
+    }
+    return text;
+}
+
+/// The DNS names and addresses that a certificate is for, or its subject when it lists none.
+std::string hostsOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string hosts;
+    int count = 0;
+    // Without the extension the count is -1, and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > mostHosts) {
+            continue;
+        }
+        // GENERAL_NAME_print() would let line breaks in a DNS name through.
+        hosts += (count > 1 ? ", " : "") + printed([name](BIO* out) {
+            return name->type == GEN_DNS ? ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0
+                                         : GENERAL_NAME_print(out, name) == 1;
+        });
+    }
+    if (count == 0) {
+        return "it lists no host, and its subject is " + nameText(X509_get_subject_name(certificate));
+    }
+    return "it is for " + hosts + (count > mostHosts ? " and " + std::to_string(count - mostHosts) + " more" : "");
+}
+
+/// Which certificate this is: its subject, its issuer and the period in which it is valid.
+std::string identityOf(const X509* certificate) {
+    return nameText(X509_get_subject_name(certificate)) + " issued by " +
+           nameText(X509_get_issuer_name(certificate)) + ", valid from " +
+           timeText(X509_get0_notBefore(certificate)) + " until " + timeText(X509_get0_notAfter(certificate));
+}
+
+// Maps a certificate verification error to a reason a user can act on, followed by OpenSSL's text
+// for the code and by what the certificate says about the matter. `depth` is 0 for the broker's own
+// certificate and higher for an authority's. Only a name or address mismatch mentions the host.
+std::string describe(int error, int depth, const X509* certificate, const std::string& host) {
+    const std::string reported = std::string(" (") + X509_verify_cert_error_string(error) + ')';
+    // Some errors concern no particular certificate, so there is nothing to read from one.
+    if (certificate == nullptr) {
+        return "the broker's certificate is refused" + reported;
+    }
+    const std::string whose =
+        depth == 0 ? "the broker's certificate"
+                   : "the certificate of the authority " + nameText(X509_get_subject_name(certificate));
     switch (error) {
         // Missing issuers, self-signed certificates and bad signatures are all reported as an
         // unknown authority.
@@ -41,16 +126,21 @@
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            return "an unknown authority signed the broker's certificate";
+            // Verification stops at the certificate whose issuer is not trusted.
+            return "an unknown authority signed the broker's certificate" + reported + "; that authority is " +
+                   nameText(X509_get_issuer_name(certificate));
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the broker's certificate has expired";
+            return whose + " has expired" + reported + "; it was valid until " +
+                   timeText(X509_get0_notAfter(certificate)) + ", and the vehicle's clock reads " + timeText(nullptr);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the broker's certificate is not valid yet";
+            return whose + " is not valid yet" + reported + "; it is valid from " +
+                   timeText(X509_get0_notBefore(certificate)) + ", and the vehicle's clock reads " + timeText(nullptr);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "the broker's certificate is for another host than " + host;
+            return "the broker's certificate is for another host than " + host + reported + "; " +
+                   hostsOf(certificate);
         default:
-            return "the broker's certificate is refused";
+            return whose + " is refused" + reported;
     }
 }
 
@@ -134,10 +224,12 @@
         auto* const connection =
             static_cast<SSL*>(X509_STORE_CTX_get_ex_data(state, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* const self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)));
-        const int error = X509_STORE_CTX_get_error(state);
-        // For an expired certificate this yields "the broker's certificate has expired (" followed
-        // by OpenSSL's text for the code and ')'.
-        self->noteCause(describe(error, self->m_host) + " (" + X509_verify_cert_error_string(error) + ')');
+        // Reading a certificate can leave entries in the error queue. They are dropped, and the
+        // older ones stay for the handshake that is in progress.
+        ERR_set_mark();
+        self->noteCause(describe(X509_STORE_CTX_get_error(state), X509_STORE_CTX_get_error_depth(state),
+                                 X509_STORE_CTX_get_current_cert(state), self->m_host));
+        ERR_pop_to_mark();
     }
     return good;
 }
@@ -151,7 +243,7 @@
     auto* const self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)));
     // Whether this side has a certificate configured decides which wording is used for a
     // certificate alert below.
-    const bool hasCertificate = SSL_get_certificate(connection) != nullptr;
+    const X509* const certificate = SSL_get_certificate(connection);
     const std::string alert = SSL_alert_desc_string_long(value);
     // Of the alerts this side sends, only a protocol version mismatch is recorded. Others it
     // sends, such as one after a failed verification, follow a cause that onVerified() has already
@@ -171,7 +263,8 @@
             self->noteCause("the broker speaks no TLS 1.2 or newer (" + alert + ')');
             return;
         // These alerts from the broker concern the vehicle's certificate. The message depends on
-        // whether one was configured: either it was refused, or none was sent.
+        // whether one was configured: either it was refused, and the message identifies it, or none
+        // was sent.
         case SSL_AD_HANDSHAKE_FAILURE:
         case SSL_AD_CERTIFICATE_REQUIRED:
         case SSL_AD_BAD_CERTIFICATE:
@@ -181,9 +274,15 @@
         case SSL_AD_CERTIFICATE_UNKNOWN:
         case SSL_AD_UNKNOWN_CA:
         case SSL_AD_DECRYPT_ERROR:
-            self->noteCause((hasCertificate ? "the broker refuses the vehicle's certificate ("
-                                            : "the broker wants a certificate of the vehicle (") +
-                            alert + ')');
+            if (certificate == nullptr) {
+                self->noteCause("the broker wants a certificate of the vehicle (" + alert + ')');
+                return;
+            }
+            // As in onVerified(), the error queue is left as it was.
+            ERR_set_mark();
+            self->noteCause("the broker refuses the vehicle's certificate (" + alert + "); it is " +
+                            identityOf(certificate));
+            ERR_pop_to_mark();
             return;
         // Any other alert received from the broker is reported as the broker ending the
         // connection.
